An icon from Pictograms::icon holds a single raster made for 200% screens, so above that scale the pictogram is enlarged and its thin strokes turn soft. Icons should be sharp on screens scaled up to 400%, and a request for a larger pixmap should get the extra detail. At 100% and 200%, buttons and menus that show icons at their own size should look as they do now.

On a cache miss, Pictograms::icon takes its side from iconSide, allocates one pixmap of side * 2 by side * 2, sets its device pixel ratio to 2 and paints the pictogram into it. The QIcon is built from that pixmap alone. The pictograms are vector drawings, but once they are in the icon the detail is fixed at two device pixels per logical pixel. A screen at 300% needs three, and a pixmap-backed QIcon has nothing better to offer, so the raster is stretched.

The overlay "chevron.down" that the home page requests at 11.5 points shows this. Its side is the ceiling of 16.1, which is 17, so the icon holds one 34 by 34 raster. At 300% the same 17 logical pixels cover 51 device pixels, and at 400% they cover 68. With rasters at ratios 2, 3 and 4, the icon holds 34, 51 and 68 pixel versions, so both screens find an exact match. At 250% about 43 pixels are wanted, and the 51 pixel raster is scaled down instead of the 34 pixel one being scaled up.

I considered raising the single ratio from 2 to 4. That would make a 200% screen shrink a 68 pixel raster, which changes how icons look where they are already exact. Rendering for the current screen's ratio is no better, because the icon is cached in a static hash whose key has no ratio, and a window can move to another screen. A custom icon engine that paints on demand would cover any scale, but it would replace the pixmap handling that buttons probably rely on when they tint a white icon. Several pixmaps in an ordinary QIcon keep that handling, and QIcon already chooses among them by size and ratio.

I leave out a raster at ratio 1 on purpose. A 100% screen shrinks the ratio 2 raster today, and a separate one would alter the icons there. Ratio 2 stays the lowest, so it is still the smallest raster that covers both 100% and 200% when an icon is shown at its own side. The cache key needs no ratio, since one entry holds all three rasters. The cost is two more small pixmaps per distinct icon, painted once on the first request. The painting moves into a helper, where the painter has to be ended before the pixmap is returned, because the inner scope that closes it today goes away.

A caller can notice two things: availableSizes reports three sizes instead of one, and a pixmap request beyond twice the side can return more pixels than before. A test should pin down that an 11.5 point overlay icon offers 34, 51 and 68 pixel squares. It should also check that asking for 17 by 17 at ratio 3 gives a 51 pixel pixmap, and that at ratio 2 it still gives 34 pixels.

@@ -98,6 +98,23 @@
     return int(std::ceil(points * 1.4));
 }
 
+// The device pixel ratios an icon is rasterised at. QIcon picks the smallest raster that covers
+// the screen, so 2 also serves the unscaled ones.
+constexpr int iconRatios[] = {2, 3, 4};
+
+// The pictogram in a square of `side` logical pixels, for a screen of device pixel ratio `ratio`.
+QPixmap rasterised(
+    PictogramFamily family, const QString& name, double points, const QColor& colour, int side, int ratio)
+{
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Pictograms::paint(painter, family, name, QRectF(0, 0, side, side), points, colour);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 namespace Pictograms {
@@ -121,14 +138,9 @@
     if (auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     const int side = iconSide(family, points);
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        paint(painter, family, name, QRectF(0, 0, side, side), points, colour);
-    }
-    QIcon made(pixmap);
+    QIcon made;
+    for (const int ratio : iconRatios)
+        made.addPixmap(rasterised(family, name, points, colour, side, ratio));
     cache.insert(key, made);
     return made;
 }
